In landscape, row 0 sits at a third of the window width, less a small shift. In a narrow landscape window that pushes the bottom row's first card past the left edge. Keep that card fully inside the window, and leave wider landscape windows as they are.

`setLandscapeStatus` derives the x of row 0 from two values only: a third of the window width, minus `kLandscapeShift` card widths. Nothing there considers how far the pyramid spreads to the left below row 0. The bottom row has seven slots, each a card width plus 2 units from the next, so with cards 100 wide its first and last card centres are 612 apart. If the pyramid is symmetric, the first centre lies 306 left of row 0, and that card's edge lies another 50 further left. In a window 900 wide, row 0 goes to 300 - 20 = 280, so the first bottom card is centred at -26 and more than half of it is cut off. A card the player cannot fully see is also harder to touch.

I keep the one-third rule as the preferred place and put a lower bound under it: half the span of the bottom row's slots, plus half a card, plus a 2-unit gap to the window edge. With cards 100 wide that bound is 306 + 50 + 2 = 358. The 900-wide window then places row 0 at 358, and the first bottom card's edge lands at 2. A 1200-wide window gives 400 - 20 = 380, which is above the bound, so it stays at 380. Raising the fraction or dropping `kLandscapeShift` would also help the narrow window, but it would move the pyramid in every landscape window. Shrinking the cards would affect the whole table, because all piles share one card size.

I take the span from `UIPlaceCardQueue::slotX` so that the bound follows the real slot spacing instead of repeating the gap arithmetic. This relies on `placeRows` stepping each lower row half a slot to the left, which the triangular layout implies but which I still have to check. The right side is safe in the 900-wide example: the last bottom card ends at 358 + 306 + 50 = 714. The pyramid does move closer to whatever lies to its right, probably the stock and the waste, so their landscape places need a look in narrow windows.

The vertical placement keeps `kLandscapeRise`, and `setPortraitStatus` needs no bound of its own, since it centres the pyramid. A test should pin a wide window, where the x remains a third of the width minus the shift, and a narrow one, where the left edge of the bottom row's first card is 2 units inside the window. With cards 100 wide the two rules meet at a window width of 1134, so widths just below and just above that make good boundary cases.

@@ -25,8 +25,11 @@
 // Less than in portrait, so the pyramid starts higher: with cards 100 high, row 0 lies 60 + 70 =
 // 130 below the top edge instead of 60 + 150 = 210.
 constexpr float kLandscapeRise = 0.7f;
-// In landscape the pyramid sits around the first third of the window.
+// In landscape the pyramid sits around the first third of the window, or further right where the
+// window is too narrow for that.
 constexpr float kLandscapeShift = 0.2f;
+// The least gap in landscape between the window's left edge and the bottom row's first card.
+constexpr float kLandscapeEdge = 2;
 
 }  // namespace
 
@@ -96,8 +99,16 @@
 
 void UIPlaceCardArea::setLandscapeStatus() {
     const float w = CardSprite::getCardSize().width;
-    // In a window 900 wide with cards 100 wide, row 0 is placed at x = 300 - 20 = 280.
-    placeRows(CLDWinSize().width / 3 - kLandscapeShift * w, kLandscapeRise);
+    // In a window 1200 wide with cards 100 wide, row 0 is placed at x = 400 - 20 = 380.
+    float left = CLDWinSize().width / 3 - kLandscapeShift * w;
+    // The bottom row reaches half the span of its slots and half a card to the left of row 0's
+    // centre. Where the window would cut its first card, the pyramid moves right just far enough:
+    // with cards 100 wide, row 0 never lies left of 306 + 50 + 2 = 358, while a window 900 wide
+    // alone would give 280.
+    const float halfSpan = (UIPlaceCardQueue::slotX(kBottomRow) - UIPlaceCardQueue::slotX(0)) / 2;
+    const float leastLeft = halfSpan + w / 2 + kLandscapeEdge;
+    if (left < leastLeft) left = leastLeft;
+    placeRows(left, kLandscapeRise);
 }
 
 // --- touch questions
